The end-to-end test of the line page checks the boxes once, with the engine still off, and then sweeps the speed. Nothing checks that the page still shows the template's line after the engine has run, or after the page is selected again. The chart points that serve as reference for the live trail are not compared with the template either. Please cover these cases on the simulated ECU, and keep the present scenario with all its checks. A failed connection or engine start should end the case at once, so that later failures do not hide the cause.

The present case does everything in one body. It builds the bench, connects, asserts line mode, opens the page, selects it, checks the boxes against the template, warms the engine, moves it to gas and sweeps the speed over 25 steps. The boxes are read exactly once, before `keyOn()`. After the sweep only two things are checked, namely that more than 10 trail points were compared and that no message box appeared.

That order leaves a gap that matters to a fitter. The page is used with the engine running, and the fitter can leave it and come back. `Seleziona()` already reproduces that return, because it calls the three hooks that rebuild the model, lay the page out and clear the selection. The test calls it only once, before the engine starts. If a live refresh disturbed the model, or a second rebuild gave a different line, this case would not examine the boxes again and could pass.

The second gap is the reference itself. The sweep compares each gas time with a line interpolated from the chart's own points in `Retta`, and no check ties those points to the template directly. The boxes are a coarser view, since `TestoPosizione` rounds a position to one decimal. For example, a first position of 2.60 instead of 2.56 rounds to the same 2.6, so a check on the text cannot tell the two apart.

I therefore check `Retta.X` at all nine points against the positions that the template comment already lists, from 0 to 22.016, with a tolerance of 0.001 ms. The 2.60 example then differs by 0.04 and fails. A correct 2.56 passes, and the tolerance leaves room for single-precision storage. The chart code works in whole table steps of 0.128 ms, so any wrong step is far outside 0.001.

For `Retta.Y` I am more careful. The comment gives slope 1.05, offset 0.20 and an enrichment of 0 at points 0, 4 and 8. At those points the gas time is simply the slope times the position plus the offset. That gives 0.20 at point 0, 7.7264 at point 4 and 23.3168 at point 8. I leave the enriched points out of this check, because stating their height would mean writing down here how the model applies an enrichment. Their enrichment values are still checked through `TxtYPos`.

The tolerance on those three heights is one table step, 0.128 ms, the same step that the trail comparison is described with. It absorbs a small rounding of slope or offset when the model is rebuilt from the table. At 22.016 ms a slope error of 0.005 already moves the height by about 0.11, so a much tighter bound would test the rounding and not the line. The dead time is not part of these heights. The existing code adds `d` separately, both in the offset box and in the trail comparison.

To run the same checks at three moments I need them in one place, and a second copy of the expected tables would be a poor way to get that. I turn the existing stretches of the test into members of `FrmRettaBanco`: `VerificaLineaDelTemplate` for the boxes and points, `AvviaAGas` for the warm-up and changeover, and `PercorriGiri` for the sweep. `ApriSulTemplate` gathers the opening steps. The statements inside keep their order and their inputs, so the simulated ECU sees the same sequence as today. `PercorriGiri` only needs its own `ecu` reference and its own `d`, which it takes from the same field of message 15.

Splitting into functions makes one weakness more important. A gtest `ASSERT_*` inside a helper returns from that helper only, and the present case calls `Connetti(b)` without looking at the outcome. With a refused connection it goes on to open the page and probably ends in a row of unrelated failures. I wrap the helpers that contain fatal assertions in `ASSERT_NO_FATAL_FAILURE`, so the case stops at the step that failed. `VerificaLineaDelTemplate` holds only `EXPECT_*` checks and needs no wrapper.

The existing case keeps its name and its scenario: open, verify, start on gas, sweep, no boxes. The new case opens the page, starts the engine and runs the sweep, then verifies the line, calls `Seleziona()` and verifies it again. I put a `SCOPED_TRACE` before the last verification, because otherwise a failure there and one straight after the sweep would point to the same line in the helper.

I considered sweeping once more after the page is selected again. The speed would then drop from 4400 back to 800 within one 400 ms step, and the trail tolerance is not meant for such a deceleration. I also considered other seeds or engines, but they would test the simulator's noise and physics more than this page. The second case therefore reuses the known sweep, and the cost is that the simulated engine runs twice.

What the tests should pin down is then clear. The boxes and the chart points match the template before the engine starts, after it has run on gas through the whole sweep, and after the model is rebuilt with the engine still running. The trail comparison keeps its tolerance and its minimum count, and both cases end by requiring that no message box was shown. The opening comment of the file also gains the new behaviour, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // End to end: the simulated ECU loaded with the shipped line template; the
-// page shows the template's line and the live trail follows it.
+// page shows the template's line, the live trail follows it, and the line is
+// still the template's after the engine has run and the page is selected again.
 #include "ecu/Transazione.h"
 #include "sim/Scenario.h"
 #include "sim/SimEcu.h"
@@ -27,6 +28,17 @@
             ASSERT_TRUE(Transazione::LeggiMessaggio(m)) << m;
         ValoriLiveDiEcuCheRisponde(); // the live block just read, as the polling keeps it
     }
+    // Connected to the ECU in line mode, the page open with its line.
+    void ApriSulTemplate(BancoSim& b)
+    {
+        ASSERT_NO_FATAL_FAILURE(Connetti(b));
+        ASSERT_TRUE(MatSoglie[15] & 0x04) << "the template is in line mode";
+        Apri(QSize(1100, 620));
+        Seleziona();
+    }
+    void VerificaLineaDelTemplate();
+    void AvviaAGas(BancoSim& b);
+    void PercorriGiri(BancoSim& b);
     // Page 6 selected: the model rebuilt, the page laid out, no selection.
     void Seleziona()
     {
@@ -36,13 +48,9 @@
     }
 };
 
-TEST_F(FrmRettaBanco, ShowsTheTemplatesLineAndTheTrailFollowsIt)
+// The boxes and the chart's points against the template's own numbers.
+void FrmRettaBanco::VerificaLineaDelTemplate()
 {
-    BancoSim b(ScenarioRetta());
-    Connetti(b);
-    ASSERT_TRUE(MatSoglie[15] & 0x04) << "the template is in line mode";
-    Apri(QSize(1100, 620));
-    Seleziona();
     // The template: slope 1.05, offset 0.20, positions 0 2.56 3.84 5.12 7.168
     // 9.216 12.288 16.384 22.016, enrichments 0 0.12 0.18 0.12 0 -0.06 -0.12 -0.06 0.
     const double d = Messaggi[15].Valore[0] / 1000.0;
@@ -55,7 +63,18 @@
         EXPECT_EQ(frm->TxtYPos[std::size_t(r)]->text(), arricchimenti[r]) << r;
     }
 
-    // Engine warm, on gas, every compensation table off.
+    // The points the trail is measured against: at those positions, and on the
+    // straight line (within one table step) where there is no enrichment.
+    const double puntiX[9] = {0, 2.56, 3.84, 5.12, 7.168, 9.216, 12.288, 16.384, 22.016};
+    for (int i = 0; i <= 8; ++i)
+        EXPECT_NEAR(Retta.X[std::size_t(i)], puntiX[i], 0.001) << i;
+    for (int i : {0, 4, 8})
+        EXPECT_NEAR(Retta.Y[std::size_t(i)], 1.05 * puntiX[i] + 0.20, 0.128) << i;
+}
+
+// Engine warm, on gas, every compensation table off.
+void FrmRettaBanco::AvviaAGas(BancoSim& b)
+{
     sim::SimEcu& ecu = b.ecu();
     for (int m : {7, 8, 9, 13})
         ecu.setField(m, 30, 0);
@@ -70,8 +89,14 @@
     ecu.setRpm(0);
     b.Avanza(8000);
     ASSERT_EQ(ecu.get(2, 1).value_or(0), 3) << "the engine runs on gas";
+}
 
-    // The trail points lie on the drawn line within one table step.
+// The speed swept up: the trail points lie on the drawn line within one table
+// step.
+void FrmRettaBanco::PercorriGiri(BancoSim& b)
+{
+    sim::SimEcu& ecu = b.ecu();
+    const double d = Messaggi[15].Valore[0] / 1000.0;
     int confronti = 0;
     for (int k = 0; k < 25; ++k) {
         ecu.setRpm(800 + 150 * k);
@@ -96,6 +121,29 @@
         ++confronti;
     }
     EXPECT_GT(confronti, 10);
+}
+
+TEST_F(FrmRettaBanco, ShowsTheTemplatesLineAndTheTrailFollowsIt)
+{
+    BancoSim b(ScenarioRetta());
+    ASSERT_NO_FATAL_FAILURE(ApriSulTemplate(b));
+    VerificaLineaDelTemplate();
+    ASSERT_NO_FATAL_FAILURE(AvviaAGas(b));
+    ASSERT_NO_FATAL_FAILURE(PercorriGiri(b));
+    EXPECT_TRUE(b.box.mostrati.empty());
+}
+
+TEST_F(FrmRettaBanco, TheLineStaysTheTemplatesWhileTheEngineRuns)
+{
+    BancoSim b(ScenarioRetta());
+    ASSERT_NO_FATAL_FAILURE(ApriSulTemplate(b));
+    ASSERT_NO_FATAL_FAILURE(AvviaAGas(b));
+    ASSERT_NO_FATAL_FAILURE(PercorriGiri(b));
+    VerificaLineaDelTemplate();
+    // The page selected again: the model rebuilt, the same line.
+    Seleziona();
+    SCOPED_TRACE("page selected again");
+    VerificaLineaDelTemplate();
     EXPECT_TRUE(b.box.mostrati.empty());
 }
 
